In fitTranslation, setting both an epipole and refits in FitOptions does not give a fit that is robust and measured in angles: the epipole weighting is gone after the first pass. Make the two options work together, so that refits weight outliers down on top of the epipole weighting. Direction and eigenvalues will differ for fits using both. Fits using only one option must keep their results.

The two options write to the same place. fitTranslation first fills weights from options.epipole, giving each track one over its squared distance from the epipole, limited by NEAR_EPIPOLE. When a refit is due, the loop after the scale check assigns 1.0 / (1.0 + r * r) to weights[i], and this overwrites the epipole weight. The next pass therefore starts from outlier factors alone. The FitOptions comment says that the epipole makes the scatter sum squared angles from the epipolar planes, and that a refit weights far-off tracks down by that factor. Taken together, this describes a product, not a replacement.

Two tracks show the effect, with a unit epipole. One lies at sine 0.5 from it and the other at 0.05, so they start with weights 4 and 400. If both have a residual of zero while the median is positive, today's refit gives each of them weight 1, and the ratio of 100 between them is lost. With the product they keep 4 and 400. If both residuals equal the scale, r is 1: today each weighs 0.5, whereas the product gives 2 and 200. The present behaviour is also uneven, because a scale of zero returns the fit at once, with the epipole weighting still in effect, while any positive scale drops it.

I move the epipole weight into a file-local function, epipoleWeight, used both for the initial weights and as the numerator in the refit. Keeping a second array of starting weights would also work, but a local one would allocate on every robust fit, and a member would mean changing the class declaration. Recomputing costs one cross product per track and refit, which is small. I leave r as the plain |t . n| over the scale, since that is how the options define it; turning the residual into an angle would be a separate decision about what counts as an outlier.

The function returns 1.0 when the epipole's squared norm is not greater than zero, which covers the zero default and a NaN epipole, just as the present condition does. Without an epipole the refit expression is then still 1.0 over 1.0 + r * r, so purely robust fits keep their weights. With zero refits the initial weights are also the same as now. Where both options are set, the eigenvalues change scale as well as the direction, so leastScatter and conditioning can differ, and a refusal against largestConditioning may turn out differently. The clock offset estimator sets an epipole from a first fit; whether it also asks for refits still has to be checked.

A test should use slightly noisy tracks at different distances from the epipole, one refit and a very large outlierScale. The outlier factors are then almost 1, so the eigenvalues should match those of the same epipole fit without refits to a close tolerance; today they match the unweighted scatter instead. A second case should pin that a zero epipole with refits gives the same result as before.

@@ -34,15 +34,23 @@
   return fitTranslation(FitOptions());
 }
 
+namespace {
+
+// What a track weighs before its residual is looked at: one over its squared distance from the
+// epipole, which makes a squared t . n a squared angle from the epipolar plane. With a unit
+// epipole, a track at sine 0.5 from it weighs 4, and one at 0.05 or nearer weighs 400. A zero
+// epipole weighs the tracks alike.
+double epipoleWeight(const Eigen::Vector3d &epipole, const Eigen::Vector3d &turned) {
+  if (!(epipole.squaredNorm() > 0.0)) return 1.0;
+  return 1.0 / std::max(epipole.cross(turned).squaredNorm(), NEAR_EPIPOLE * NEAR_EPIPOLE);
+}
+
+}  // namespace
+
 TwoViewsWithKnownTurn::Fit TwoViewsWithKnownTurn::fitTranslation(const FitOptions &options) {
-  weights.assign(normals.size(), 1.0);
-  if (options.epipole.squaredNorm() > 0.0) {
-    // With a unit epipole, a track at sine 0.5 from it weighs 4, and one at 0.05 or nearer weighs
-    // 400.
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-      weights[i] = 1.0 / std::max(options.epipole.cross(turned[i]).squaredNorm(),
-                                  NEAR_EPIPOLE * NEAR_EPIPOLE);
-    }
+  weights.clear();
+  for (const Eigen::Vector3d &ray : turned) {
+    weights.push_back(epipoleWeight(options.epipole, ray));
   }
   Fit fit{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
   for (int pass = 0; pass <= options.refits; ++pass) {
@@ -79,7 +87,9 @@
     if (!(scale > 0.0)) return fit;
     for (std::size_t i = 0; i < normals.size(); ++i) {
       const double r = residuals[i] / scale;
-      weights[i] = 1.0 / (1.0 + r * r);
+      // On top of the epipole's weight, so that a refit still sums squared angles where the first
+      // fit did. It is worked out afresh because weights holds the last refit's factors too.
+      weights[i] = epipoleWeight(options.epipole, turned[i]) / (1.0 + r * r);
     }
   }
   return fit;
